The lit program has no rainy look. Opaque ground and building facades keep the same dry, matt finish in any weather, so a rainy street is not convincing.

Whoever builds the lit program should be able to define WET as a number from 0 (dry) to 1 (soaked). Opaque and facade surfaces should then darken, pick up a sheen of sky and lamps, and gather puddles where they are level. Walls should get less of this than ground, and undersides should stay dry. Glass, water and unlit surfaces should ignore WET, and programs built without it must look as they do today.

The lit shaders are assembled from preprocessor variants. Today only GLASS and WATER define SHINY at the top of each stage, and SHINY is what brings in the mirror calculation. An opaque or facade surface never gets there, so apart from a sky tint in the facade's window panes it shows no sky at any angle and nothing a caller passes can make it look wet.

The natural control is another define, because the caller already supplies a string of them to build_program. A new uniform or a new field in the frame block would need the C++ side to change as well. A define keeps the option inside the shaders, and programs built without it go through the same preprocessor branches as before. The price is that the wetness is fixed at build time, so a gradual drying would need several programs or a few coarse steps.

I want WET to carry a value instead of being a plain switch, so that drizzle and downpour can differ. Inside the shader it becomes float(WET), clamped to 0 to 1, so an integer such as 1 works and an excessive value does no harm. An empty define would fail to compile, so the comment above the source getters has to say that a number is expected.

WET makes a surface SHINY, which gives the fragment stage the direction to the eye and a normal per pixel. Glass and water already have their own reflection settings, and an unlit surface takes no light that could reflect. For those three looks I undefine WET at the top of both stages. That one rule also prevents v_ground_xz from being declared twice, since water declares that varying itself and a wet surface needs it too.

Rain does not settle evenly. A thin film depends on the normal's y through clamp(0.4 + 0.6 * n.y, 0.0, 1.0), multiplied by the wetness. A surface facing up gets the full film, an upright wall gets 0.4 of it, and an underside gets none because the expression is negative there. One formula covers all three cases without a branch, which suits a shader that is meant to stay cheap per pixel.

Puddles need a pattern with no visible tiling and no new texture. I blend hash12 values at the corners of grid cells into smooth noise, and sum two scales of it with weights 0.65 and 0.35. The noise is looked up by world x and z, so neighbouring ground pieces share one pattern and a puddle can cross the seam between them. The drawback is that the pattern slides over a level surface that moves, such as a vehicle's roof. I accept that for a first version.

A puddle appears where the noise exceeds 1.0 - 0.55 * wet, and only where n.y is close to 1. At wetness 0 that limit is 1.0, which the noise does not exceed, so no puddle can form. At wetness 1 it is 0.45, which should leave puddles over a good part of the ground. The rim of a puddle also widens by fwidth of the noise, so that distant puddles fade instead of flickering as the camera moves.

Take level ground with WET at 1.0, a noise value of 0.6 and a small fwidth. The limit is 0.45 and the transition ends near 0.53, so the puddle value is 1. The base colour is multiplied by 0.65 and reflectivity becomes 0.15. Seen from straight above, the sky's share is 0.15 times 0.8, or 0.12. At a shallow angle where the dot product of normal and eye direction is 0.2, it rises to about 0.34. Today the same pixel has no sky share at all.

With WET at 0.5 and the same noise value, the limit is 0.725, so no puddle forms. The film is 0.5, the base colour is multiplied by 0.825, and the sky's share at that shallow angle is about 0.07. An upright wall at WET 1.0 is multiplied by 0.86, while an underside keeps its base colour.

Setting reflectivity alone would not be enough. The present fres formula climbs towards 1 at grazing angles however small reflectivity is, provided that it reaches 0.001. Even a light drizzle would then turn distant streets into mirrors. I therefore scale fres by a gloss value, half the film or the full puddle, whichever is larger. At wetness 0 the gloss is 0, so the reflection vanishes smoothly. Glass and water keep their existing factor of 0.8 because this scaling applies only under WET.

Facades need one exception. The window panes are drawn in the same pass as the wall, and glass does not soak up water, so the darkening is multiplied by 1.0 - win. The panes still receive the weak film reflection, which is right for wet glass. This is also why the wet calculation has to come after the facade's own, where win is known.

At night the sky gives a puddle very little to show, and what one expects to see is the street lamps. I add a glint per lamp by multiplying the result of lamp by a highlight around the half vector, broad for a film and tight for a puddle. Reusing lamp should bring its range and cone limits along, so a spot light should not glint outside its cone. The glints follow the same LAMPS steps of 1, 2 and 4, and glass and water gain none.

The cost falls only on programs that ask for it: eight hash evaluations for the noise, the mirror calculation and one more highlight per lamp. There is no loop and no new runtime branch. Opaque output keeps its alpha of 1, because the final write probably still distinguishes only glass and water. The renderer hands build_program a defines string for the lit program, so if it stores programs by variant, wetness must become part of that key once it is used. That still has to be checked.

A test with a GL context should build the lit pair for each look with WET at 0, 0.5 and 1, with LAMPS at 0, 1, 2 and 4, and with and without SHADOWS, and expect every program to link. A rendered check should find that WET 0 matches the dry picture within rounding, since a shiny surface may derive its distance to the eye differently. It should also find that an underside keeps its colour at WET 1, and that glass, water and unlit surfaces look the same with WET as without it.

@@ -75,7 +75,15 @@
 layout(location = 8) in vec4 i_emission;
 layout(location = 9) in vec4 i_lamps; // slots of the lamps that reach this shape
 
-#if defined(GLASS) || defined(WATER)
+// WET is a film of rain, 0 to 1. Glass and water have their own shine and unlit surfaces take no light, so
+// these looks ignore it.
+#if defined(WET) && (defined(GLASS) || defined(WATER) || defined(UNLIT))
+#undef WET
+#endif
+#ifdef WET
+out vec2 v_ground_xz; // places the puddles
+#endif
+#if defined(GLASS) || defined(WATER) || defined(WET)
 #define SHINY
 #endif
 #if defined(SHINY) || LAMPS > 0
@@ -170,8 +178,10 @@
     f_sunc = vec4(sun_color.rgb, ground.w);
     f_top = sky_top.rgb;
 #endif
+#if defined(WATER) || defined(WET)
+    v_ground_xz = w.xz;
+#endif
 #ifdef WATER
-    v_ground_xz = w.xz;
     f_time = camera_pos.w;
     f_amb_sky = amb_sky.rgb;
     f_amb_ground = amb_ground.rgb;
@@ -216,7 +226,14 @@
 )";
 
 const char* kLitFragment = R"(
-#if defined(GLASS) || defined(WATER)
+// The same rule as in the vertex stage: these looks ignore the rain.
+#if defined(WET) && (defined(GLASS) || defined(WATER) || defined(UNLIT))
+#undef WET
+#endif
+#ifdef WET
+in vec2 v_ground_xz;
+#endif
+#if defined(GLASS) || defined(WATER) || defined(WET)
 #define SHINY
 #endif
 #if defined(SHINY) || LAMPS > 0
@@ -311,6 +328,30 @@
     x *= x;
     return x * x;
 }
+
+#ifdef WET
+// Smooth noise from 0 to 1: the hash at the four corners of a cell one unit wide, blended between them.
+float ground_noise(vec2 p) {
+    vec2 id = floor(p);
+    vec2 f = p - id;
+    f *= f * (3.0 - 2.0 * f);
+    return mix(mix(hash12(id), hash12(id + vec2(1.0, 0.0)), f.x),
+               mix(hash12(id + vec2(0.0, 1.0)), hash12(id + vec2(1.0, 1.0)), f.x), f.y);
+}
+
+#if LAMPS > 0
+// A lamp's glint on a wet surface: the light that lamp() gives, where the surface mirrors it to the eye.
+vec3 lamp_glint(int i, vec3 n, vec3 v, float shine) {
+    vec3 d = v_lamp[i];
+    vec3 l = d * inversesqrt(max(dot(d, d), 1e-6));
+    float hl = pow16(max(dot(n, normalize(l + v)), 0.0));
+    float tight = hl * hl;
+    tight *= tight;
+    tight *= tight;
+    return lamp(i, n) * mix(hl, tight, shine);
+}
+#endif
+#endif
 
 void main() {
     vec3 base = v_color.rgb;
@@ -392,6 +433,28 @@
     shine = 1.0;
 #endif
 
+#ifdef WET
+    // Rain lies on what faces up, runs thinly down walls and leaves undersides dry.
+    float wet = clamp(float(WET), 0.0, 1.0);
+    float film = wet * clamp(0.4 + 0.6 * n.y, 0.0, 1.0);
+    // On level surfaces it gathers in puddles that grow with the wetness; at 0 the noise never reaches over
+    // the rim. Far away the rim widens with the change per pixel instead of flickering.
+    float pool = 0.65 * ground_noise(v_ground_xz * 0.23) + 0.35 * ground_noise(v_ground_xz * 0.71);
+    float rim = 1.0 - 0.55 * wet;
+    float puddle = smoothstep(0.95, 0.99, n.y) * smoothstep(rim, rim + 0.08 + fwidth(pool), pool);
+    // Soaked material is darker; window panes soak up nothing.
+    float soak = max(film, puddle);
+#ifdef FACADE
+    soak *= 1.0 - win;
+#endif
+    base *= 1.0 - 0.35 * soak;
+    // A film has a broad, weak sheen; a puddle mirrors the sky and shows lights as tight spots.
+    float gloss = max(0.5 * film, puddle);
+    reflectivity = mix(0.04, 0.15, puddle);
+    specular = mix(0.25 * film, 1.2, puddle);
+    shine = puddle;
+#endif
+
     float sh = 1.0;
 #ifdef SHADOWS
     sh = sun_shadow();
@@ -420,6 +483,19 @@
     float e = 1.0 - max(dot(n, v), 0.0);
     float e2 = e * e;
     float fres = (reflectivity + (1.0 - reflectivity) * e2 * e2 * e) * step(0.001, reflectivity);
+#ifdef WET
+    fres *= gloss; // or the thinnest film would be a full mirror at grazing angles
+#if LAMPS > 0
+    vec3 glint = lamp_glint(0, n, v, shine);
+#if LAMPS > 1
+    glint += lamp_glint(1, n, v, shine);
+#endif
+#if LAMPS > 2
+    glint += lamp_glint(2, n, v, shine) + lamp_glint(3, n, v, shine);
+#endif
+    col += specular * glint;
+#endif
+#endif
     col = mix(col, sky_color(reflect(-v, n), f_top, f_fog.rgb, f_sun.xyz, f_sunc.rgb), fres * 0.8);
     alpha = max(alpha, fres);
 #endif
@@ -732,7 +808,10 @@
 
 // The getters return string literals with static storage, so callers may keep the pointers and
 // must not free them. For the lit pair LAMPS may be 0, 1, 2 or 4: the fragment stage adds lamps 2
-// and 3 together, and an instance carries four slots. SHADOWS also needs SHADOW_TAPS.
+// and 3 together, and an instance carries four slots. SHADOWS also needs SHADOW_TAPS. WET is
+// optional and needs a number from 0 (dry) to 1 (soaked), for example "#define WET 0.6": it lays
+// rain on opaque and facade surfaces, while glass, water and unlit ones ignore it. Both stages
+// must be built with the same value.
 const char* lit_vertex_source() {
     return kLitVertex;
 }
